`CalculaDatas` and `MovEntDatas` mishandle month ends when they compare two dates. In modes 0 and 1, 20240430 to 20240530 counts no whole month and 20230228 to 20240228 no whole year, although modes 4 and 3 step exactly between them. A second date past its month's end, such as 20240230, counts less than the real last day and can even give -1. `MovEntDatas` delivers a period beyond an end date that does not exist: 20240431 yields 1 May. Whole years and months should agree with modes 3 and 4, and stepping should stop before passing such an end. Other results should stay.

Modes 0 and 1 of `CalculaDatas` work on two dates, `a` and `b`. Before comparing them, the code rewrites the day of each one to 31 when it equals the length of its month. The aim is sound: 20240131 to 20240229 should be one full month, and comparing 31 with 29 directly would give none. The rewritten days then decide whether the last month or year is complete, through `a.dia > b.dia`.

The trouble is that the rewrite raises `a` even when `b` is an ordinary day with the same number. Take 20240430 and 20240530 in mode 1. April has 30 days, so `a.dia` becomes 31; May has 31 days, so `b.dia` stays at 30. The month difference is 1, but 31 is greater than 30, so one is taken off and the result is 0. Yet adding one month to 20240430 lands exactly on 20240530.

Mode 0 has the same fault, and it shows up as a missed anniversary. For 20230228 and 20240228, the first day becomes 31 because February 2023 has 28 days. The second stays at 28, because February 2024 has 29. The months are equal and 31 is greater than 28, so the year difference of 1 drops to 0. The second date has to reach 29 February before the year counts.

The equality test has another hole: a day beyond its month does not equal the month's length, so it is not rewritten. From 20240131, the date 20240229 counts one month, but 20240230 counts none, since its day stays at 30 against 31. With 20240229 and 20240230 it is worse. The first day becomes 31, the second stays at 30, and both modes return -1. The description of `CalculaDatas` promises results that are never negative, so this is plainly wrong.

I want one rule that explains every case, and modes 3 and 4 already supply it. They lower a day to the new month's length when that month is too short. So the number of whole months from `a` to `b` should be the largest count that can be added to `a` without passing `b`. For the last month, this means that `b.dia` has reached `a.dia`, or that `b` stands at or past the end of its month. No day needs to be rewritten.

This rule keeps what the old one gets right. If both days are the last of their months, `b` is at its month's end and the month is complete, as documented. If only `b` is a last day, as in 20240130 to 20240229, the month is complete both before and after. If neither is a month end, the plain day comparison decides, as it does today. Among real dates, the only results that move are those where `a` is the last day of its month, `b` is not the last of its own, and `b.dia` is at least `a.dia`.

Changing only `==` to `>=` in the two rewrites would be smaller, and it would remove the -1. It would still raise 30 April to 31 and still miss 30 May, so it would leave the more common fault in place. Rewriting only `b` would work arithmetically, but it would still compare an invented day. I prefer a small function, `mesesCompletos`, that states the condition directly, with `noFimDoMes` naming the month-end test.

Years can come from the same count, divided by twelve. If the month of `b` is earlier in the year than that of `a`, the division drops the unfinished year. If it is later, the months left over cannot fall below zero even when one is taken off. If the months are equal, the day condition decides. These are the same three situations that the present mode 0 separates by hand, so one function can serve both modes. For 20230228 to 20240228 it gives 12 months and therefore 1 year.

One side effect needs care. The present lines call `diasNoMes` for both dates, and so they refuse a month outside 1 to 12 in either of them. The new condition reads a month's length only when `b.dia` is smaller than `a.dia`, and never that of `a`. So `mesesCompletos` will call `exigeMes` on both months first, `a` before `b`. An invalid month then raises the same exception as today rather than being counted quietly.

`MovEntDatas` has a related fault in how it treats its end date. It compares `fim` with the period already delivered, and then moves one step without checking where it lands. Stepping by day with `dataFim` at 20240431, the call made at 20240430 finds an end that is neither earlier nor equal. It moves to 20240501 and delivers that, although 1 May is after 31 April. An end written as day 31 for any month is an easy thing for a caller to build. The same happens by month with an end such as 20241301, because the step from December goes to January 2025.

The answer is to compute the next date and compare it with the end before accepting it. I considered lowering `fim` to its month's length, but that would raise an exception for an end whose month is outside 1 to 12, where today there is none. It would also leave the stepping by month as it is. Checking the next period handles both without judging whether `dataFim` is a real date. For 20240431, the candidate 20240501 is greater, so the call answers false and `dataAtual` stays at 20240430.

The check that the end has been reached stays ahead of the step. When both periods are equal and this is not the first call, the function answers false without calling `CalculaDatas`, as now, so a finished loop gains no new exception. The comparison by year, month or day can be a single number, obtained by dividing a yyyymmdd date. Since either argument may be a month date such as 202403, I pack the parts that `lerData` reads before dividing. The computed date is already in full form and needs no second reading.

Some behaviour stays deliberately. The first call still delivers the starting period as it is given, even if its day does not exist. Modes 2 and 9 return before the part I am changing, so day counts do not move; the database cleanup, which uses mode 9, is unaffected. Any caller of modes 0 or 1 that relied on a month end losing its last period will see the higher count, and that is the purpose of the change.

Tests should pin 20240430 to 20240530 as 1 in mode 1, and 20230228 to 20240228 as 1 in mode 0, each also with the arguments swapped. They should keep 20240131 to 20240229 at 1 and 20231115 to 20240210 at 2. They should expect 0 for 20240229 with 20240230 in both modes, and 1 for 20240131 with 20240230 in mode 1. For `MovEntDatas`, a daily loop from 20240429 to 20240431 should deliver exactly 29 and 30 April and leave `dataAtual` at 20240430. A monthly loop ending at a real date should give the same periods as before.

@@ -53,6 +53,9 @@
   exigeMes(mes);
   return dias[mes - 1] + (mes == 2 && bissexto(ano) ? 1 : 0);
 }
+
+// True on the last day of the month and also beyond it, as in 31/4.
+bool noFimDoMes(const Dma& d) { return d.dia >= diasNoMes(d.mes, d.ano); }
 
 int paraInt(int64_t valor) {
   if (valor < INT_MIN || valor > INT_MAX)
@@ -117,6 +120,21 @@
     if (--d.mes < 1) d.mes = 12, --d.ano;
     d.dia = diasNoMes(d.mes, d.ano);
   }
+}
+
+// Whole months from a to b, where b must not come before a. This is the largest count that mode 4
+// can add to a without passing b, so the two modes agree: 20240131 to 20240229 is one month, and
+// so is 20240430 to 20240530.
+int64_t mesesCompletos(const Dma& a, const Dma& b) {
+  // Checked here because the day test below does not always read a month's length.
+  exigeMes(a.mes);
+  exigeMes(b.mes);
+  // Days aside, 20231115 to 20240210 gives 12 + 2 - 11 = 3.
+  const int64_t meses = (b.ano - a.ano) * 12 + b.mes - a.mes;
+  // The last month counts once b reaches the day of a, or the end of a month too short to have
+  // that day. In the example day 15 is not reached, which leaves 2.
+  const bool completo = b.dia >= a.dia || noFimDoMes(b);
+  return completo ? meses : meses - 1;
 }
 
 // Modes 3, 4 and 5 add years, months and days; 6, 7 and 8 take them away. The count must not be
@@ -168,6 +186,17 @@
   return plat::dayOfWeek(plat::encodeDate(ano, d.mes, d.dia));
 }
 
+// The period that holds a yyyymmdd date, as a number that grows with time: 20240315 gives 202403 by
+// month, 2024 by year and itself by day.
+int periodo(int data, TiposCompNomeArq tipo) {
+  switch (tipo) {
+    case tcnaMesAno: return data / 100;
+    case tcnaAno2:
+    case tcnaAno4: return data / 10000;
+    default: return data;
+  }
+}
+
 }  // namespace
 
 int DataNum(std::string_view texto) {
@@ -232,21 +261,10 @@
         const int64_t dias = serial(b) - serial(a) + 1;
         return paraInt(modo == 9 ? dias : dias - 1);
       }
-      // The last day of any month matches the last day of any other.
-      if (a.dia == diasNoMes(a.mes, a.ano)) a.dia = 31;
-      // Thus 20240131 to 20240229 is one full month; comparing 31 with 29 would give none.
-      if (b.dia == diasNoMes(b.mes, b.ano)) b.dia = 31;
-      int64_t r;
-      if (modo == 0) {
-        r = b.ano - a.ano;
-        if (a.mes > b.mes || (a.mes == b.mes && a.dia > b.dia)) --r;
-      } else {
-        // Months left in the first year, months of the last and the full years between: 20231115
-        // to 20240210 gives 1 + 2 + 0 = 3, then 2, as day 15 is not reached.
-        r = a.ano == b.ano ? b.mes - a.mes : (12 - a.mes) + b.mes + 12 * (b.ano - a.ano - 1);
-        if (a.dia > b.dia) --r;
-      }
-      return paraInt(r);
+      // A whole year is twelve whole months: 20230228 to 20240228 gives 12 months and so 1 year,
+      // even though February 2024 has one day more.
+      const int64_t meses = mesesCompletos(a, b);
+      return paraInt(modo == 0 ? meses / 12 : meses);
     }
     case 3:
     case 4:
@@ -270,31 +288,33 @@
 // Steps through the periods from dataAtual to dataFim, one per call, until it answers false. The
 // caller starts with primeiraVez true and passes the same variables back: the first call delivers
 // the starting period without moving. By month, 20240115 to 20240310 yields January, February and
-// March.
+// March. An end that is not a real date is not passed either: by day, 20240431 stops at 20240430.
 bool MovEntDatas(int& dataAtual, int dataFim, int& dia, int& mes, int& ano, TiposCompNomeArq tipo, bool& primeiraVez) {
   if (tipo == tcnaNormal) return false;
   dia = 0;
   mes = 0;
-  const Dma atual = lerData(dataAtual), fim = lerData(dataFim);
+  const Dma de = lerData(dataAtual), ate = lerData(dataFim);
+  int modo = 0;
   switch (tipo) {
-    case tcnaMesAno:
-      if (fim.ano < atual.ano || (fim.ano == atual.ano && fim.mes < atual.mes) ||
-          (fim.ano == atual.ano && fim.mes == atual.mes && !primeiraVez))
-        return false;
-      // Moves only after the end test, so on false dataAtual still holds the last period
-      // delivered.
-      if (!primeiraVez) dataAtual = CalculaDatas(dataAtual, 1, 4);
-      break;
+    case tcnaMesAno: modo = 4; break;
     case tcnaAno2:
-    case tcnaAno4:
-      if (fim.ano < atual.ano || (fim.ano == atual.ano && !primeiraVez)) return false;
-      if (!primeiraVez) dataAtual = CalculaDatas(dataAtual, 1, 3);
-      break;
-    case tcnaDiaMesAno:
-      if (fim.chave() < atual.chave() || (fim.chave() == atual.chave() && !primeiraVez)) return false;
-      if (!primeiraVez) dataAtual = CalculaDatas(dataAtual, 1, 5);
-      break;
+    case tcnaAno4: modo = 3; break;
+    case tcnaDiaMesAno: modo = 5; break;
     default: return false;
+  }
+  // Packed again from their parts, since either one may come as a month date: 202403 is 20240301.
+  const int atual = periodo(compoe(de.ano, de.mes, de.dia), tipo);
+  const int fim = periodo(compoe(ate.ano, ate.mes, ate.dia), tipo);
+  if (fim < atual) return false;
+  if (!primeiraVez) {
+    if (fim == atual) return false;
+    // The next period is tested too, because an end such as 31/4 lies between 30/4 and 1/5 and no
+    // step lands on it.
+    const int seguinte = CalculaDatas(dataAtual, 1, modo);
+    if (fim < periodo(seguinte, tipo)) return false;
+    // Moves only after the end tests, so on false dataAtual still holds the last period
+    // delivered.
+    dataAtual = seguinte;
   }
   primeiraVez = false;
   const Dma novo = lerData(dataAtual);
